The language file fuzz target loads a file, saves it unchanged and compares the lines. It never changes anything through the INI class, so writing a value, replacing one, deleting a key and erasing a section are never fuzzed, although translators' files depend on them.

For input that reads without loss, the target should also edit the loaded file, both in sections it already has and in a new one. A written value must read back exactly, before and after saving, and undoing the edit must restore the original lines. Existing corpus inputs should keep their reading mode.

The target as it stands covers loading and saving. It stops early when the file was lossy. Otherwise it takes the lines with `GetStrings`, calls `UpdateFile`, opens the file again with the same encoding and aborts if the lines differ. The content that is saved is always exactly the content that was parsed, so no state that only an edit can produce ever reaches the writer or the second read.

`TQVMemIniFile` has a mutating side too: `WriteString`, `DeleteKey` and `EraseSection`. Its header makes promises that an unchanged save cannot test. Names match without regard to case, lookups find the first duplicate, and a value keeps the blanks around it. The class also keeps an index of its sections, which probably has to follow when a section is added or erased, and that is the sort of bookkeeping a fuzzer is good at upsetting.

The simplest strong check is an edit that undoes itself. I write a key that did not exist, replace its value, check it, save and reload, and then take it out again. After that `GetStrings` must give the same lines as before the edit. This needs no second INI model inside the target, and it catches damage anywhere in the content, not only at the key I touched.

For the undo to be exact, the key must not collide with anything in the section. A fixed name would not do, because the fuzzer would soon produce it, and `DeleteKey` would then remove a line of the file. I therefore build a name one byte longer than the longest line that `ReadSectionValues` returns, made only of the letter k. A new section gets its name the same way, from the names in `ReadSections`. I prefer this to looping on `SectionExists`, because I would first have to check what that answers for a section with a header and no lines.

The first input byte chooses the reading mode through `data[0] % 8`, so its upper five bits are unused. `data[0] / 8` gives 0 to 31 from those bits, and that number picks the section to edit. Taking a second control byte instead would shift every existing corpus entry by one and change what it tests. The pick is reduced modulo the number of sections plus one, and the extra slot means a new section. In a file with more than 31 sections the pick reaches only the first 32, which I accept, since small inputs are the ones that matter here.

Take the text `[a]`, a line feed and `x=1`, with a first byte of 0 or of 8. Today both bytes select mode 0 and run exactly the same steps. With the edit stage, byte 0 gives pick 0 and edits section `a`, whose longest line has three characters, so the key is `kkkk`. Byte 8 gives pick 1, which modulo 2 is the extra slot, so a section `ff` is added with the key `k`. Both still read the file in mode 0.

The value comes from up to 16 bytes at the end of the file's content, each mapped to a printable ASCII character, with a blank on either side. Equals signs, semicolons and brackets therefore all occur inside values, and the promise about blanks is tested every time. I keep to ASCII on purpose: the header says that characters the target encoding cannot hold become question marks, so arbitrary text in a file read as code page 1251 would fail without any bug. Line breaks are excluded for a similar reason, because one value would become two lines.

The first write uses the key in capitals and the second in small letters. If case were ignored wrongly on writing, a second line would be left behind, and the comparison after `DeleteKey` would fail. For a new section I undo with `EraseSection`, so the header goes as well and both removal paths get exercised.

I do not save and reload after the removal or delete lines that came from the file. If deletion brings a different line to the top, its bytes could spell a byte-order mark in an encoding that writes none, and the next read would choose another encoding. That is a question about the format and not about editing, and a false alarm there would hide real findings. The edit that does get saved adds only ASCII text, so it cannot create such a start.

The save and reload comparison is now needed twice, so it moves into a function of its own, with the same conditions and the same cached encoding on the second read. `FileName()` and `Encoding()` supply what the local variables supplied. The vectors `before` and `after` are then no longer needed in the entry function. The lossy return stays ahead of every save and edit, since `UpdateFile` refuses such a file.

The target is itself the test, so what it must pin down are these aborts: a value that differs in memory, a value that differs after reloading, lines that change across a save, and lines that do not return after the undo. The seeds worth having are an empty file, a file with lines before the first section, and one with duplicate sections.

@@ -2,9 +2,12 @@
 // as it is (the reader chooses by mark: UTF-8, UTF-16 LE or BE; without one UTF-8 or Windows-1252),
 // behind each byte-order mark, in a code page the charset detector may give, or behind a mark with
 // another encoding given (a file replaced since its code page was cached), where the mark must win.
-// A file that read without loss must be written back and read again to the same lines.
+// A file that read without loss must be written back and read again to the same lines. Then a key is
+// written, replaced, saved and taken out again, in a section that the upper bits of the first byte
+// pick: its value must read back as written, and the lines must end as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +35,64 @@
     std::filesystem::remove_all(Root(), ignored);
 }
 
+// A name of the letter c that none of texts can equal, being longer than each.
+std::string LongerThanAll(const TQVMemIniFile::TStrings& texts, char c)
+{
+    size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    return std::string(longest + 1, c);
+}
+
+void CheckSaveAndReload(const TQVMemIniFile& ini)
+{
+    TQVMemIniFile::TStrings before, after;
+    ini.GetStrings(before);
+    if (!ini.UpdateFile())
+        std::abort();
+    // Read again as the program does: with the encoding cached for the file at the first read.
+    TQVMemIniFile again(ini.FileName(), &ini.Encoding());
+    again.GetStrings(after);
+    if (again.Lossy() || after != before)
+        std::abort();
+}
+
+// Edits the section that pick chooses, one of the file's or a new one, and undoes the edit. The
+// value is made of tail in printable ASCII, which every encoding here can hold.
+void CheckEdit(TQVMemIniFile& ini, size_t pick, const std::string& tail)
+{
+    TQVMemIniFile::TStrings sections, lines, before, after;
+    ini.GetStrings(before);
+    ini.ReadSections(sections);
+    const size_t index = pick % (sections.size() + 1);
+    const bool added = index == sections.size();
+    const std::string section = added ? LongerThanAll(sections, 'f') : sections[index];
+    ini.ReadSectionValues(section, lines);
+    const std::string key = LongerThanAll(lines, 'k');
+    std::string value = " ";
+    for (const char c : tail)
+        value += static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+    value += ' ';
+
+    // The second write must replace the first: names match without regard to case.
+    ini.WriteString(section, LongerThanAll(lines, 'K'), "first");
+    ini.WriteString(section, key, value);
+    if (ini.TryReadString(section, key) != value)
+        std::abort();
+    CheckSaveAndReload(ini);
+    const TQVMemIniFile saved(ini.FileName(), &ini.Encoding());
+    if (saved.TryReadString(section, key) != value)
+        std::abort();
+
+    if (added)
+        ini.EraseSection(section);
+    else
+        ini.DeleteKey(section, key);
+    ini.GetStrings(after);
+    if (after != before)
+        std::abort();
+}
+
 }  // namespace
 
 // Every file (the language file, and whatever the units log) goes into a fresh
@@ -53,6 +114,7 @@
     if (size == 0)
         return 0;
     const unsigned mode = data[0] % 8;
+    const size_t pick = data[0] / 8;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const TEncoding* given = nullptr;
     switch (mode) {
@@ -78,7 +140,7 @@
     TQVMemIniFile ini(file, given);
     if (marked && &ini.Encoding() != marked)
         std::abort();
-    TQVMemIniFile::TStrings sections, lines, before, after;
+    TQVMemIniFile::TStrings sections, lines;
     ini.ReadSections(sections);
     for (const std::string& section : sections) {
         ini.ReadSection(section, lines);
@@ -88,13 +150,7 @@
     }
     if (ini.Lossy())
         return 0;
-    ini.GetStrings(before);
-    if (!ini.UpdateFile())
-        std::abort();
-    // Read again as the program does: with the encoding cached for the file at the first read.
-    TQVMemIniFile again(file, &ini.Encoding());
-    again.GetStrings(after);
-    if (again.Lossy() || after != before)
-        std::abort();
+    CheckSaveAndReload(ini);
+    CheckEdit(ini, pick, bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 16)));
     return 0;
 }
